When another process already holds the service's bus name, the log names that holder only by its unique bus name, which says little about which program it is. The line should also give the holder's process ID when the bus can tell it, so an administrator can find the culprit.

When the reply names an owner, logWhyTheNameWasNeverOwned writes a single line with the requested name and the owner string. That string is the holder's unique bus name, such as ":1.57". The bus assigns it per connection, so it does not say which program it belongs to. To find that out, an administrator has to query the bus by hand while the holder is still connected. The process that fails to start exits with a failing status, so this line is probably the main clue left behind. The bus can already map a unique name to a process through GetConnectionUnixProcessID, and the service still has the connection at that moment.

I put this second question in a small helper, processIdOf, which takes the connection and the owner and returns 0 when there is no answer. I ask with owner rather than name, because the well-known name could change hands between the two calls, and the line would then pair one client's unique name with another's process ID. I prefer the process ID to the program's name: the name would mean reading the process table, while the ID comes from the bus itself and is enough to look the program up.

The holder may leave the bus before the second call, or the bus may be unable to give an ID. In either case the helper returns 0 and the line stays exactly as it is today, so a failed lookup never hides the main finding. The call can block for up to another 2000 ms. That should be acceptable, since the service is about to stop anyway. owner points into reply, so the helper has to run before reply is released, and it does.

Take name "com.example.finger", owner ":1.57" and a holder with process ID 812. Today the line ends in "is held by another process (:1.57)"; with the change it ends in "is held by another process (:1.57), pid 812". The ID comes after the existing text, so a search for the old wording still matches. A test should hold the name from a second connection and expect that process's ID in the line. It should also use a bus that refuses the process ID question and expect today's line unchanged.

@@ -370,6 +370,21 @@
 
 namespace {
 
+// The process behind a unique bus name, or 0 when the bus cannot tell it,
+// for instance because that client has left in the meantime.
+guint32 processIdOf(GDBusConnection* connection, const gchar* uniqueName) {
+    // May block the main loop for another 2000 ms. The reason of a failure is not asked for.
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", uniqueName), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
+
 // Why the bus never gave the name: GLib reports every such case alike, so
 // ask the bus who holds the name now.
 void logWhyTheNameWasNeverOwned(GDBusConnection* connection, const gchar* name) {
@@ -390,7 +405,13 @@
         const gchar* owner = nullptr;
         // owner points into the reply, so the reply is released only after the log line.
         g_variant_get(reply, "(&s)", &owner);
-        SERVICE_LOG(1, "not serving: %s is held by another process (%s)", name, owner);
+        // Asked by the unique name, so that the process is the one of the owner logged beside it.
+        const guint32 pid = processIdOf(connection, owner);
+        if (pid != 0) {
+            SERVICE_LOG(1, "not serving: %s is held by another process (%s), pid %u", name, owner, pid);
+        } else {
+            SERVICE_LOG(1, "not serving: %s is held by another process (%s)", name, owner);
+        }
         g_variant_unref(reply);
         return;
     }
